The NPC brain's timed records go wrong when the clock steps back. The velocity sampler keeps its old velocity until the clock passes the old reading, then divides a long move by a short time. The hit window keeps counting hits that are long out of date, and a cooldown refuses its event until the clock has caught up again. When a step back shows, each of these records should carry on from the new reading, with a cooldown waiting at most one more of its own intervals. Results for a clock that runs forward should stay the same.

The timed records take unsigned clock readings, subtract them and read the result as signed. This is right for a counter that wraps past zero, but it also means that a clock which steps back gives a negative difference. `DeltaClock::Elapsed` hands that negative number to its caller and then stores the new reading, so its next difference is right again. The sampler, the hit window and the cooldown table have no such recovery.

In `VelocitySampler::Sample` a negative `dt` satisfies `dt <= m_interval`, so the call answers false and leaves `m_lastTime` and `m_lastPos` as they were. This repeats on each call until the clock has passed the old reading by more than the interval. The sample taken then is wrong as well, because the move covers the whole real time while the divisor covers only the part beyond the old reading.

Take an interval of 100, a last sample at 5000 and a body that moves 0.01 units per millisecond when the clock steps back to 3000. Under the present lines nothing is sampled until 5101. By then the body has moved about 21 units, and dividing by 101 gives roughly 0.208, about twenty times the true speed. If the call at 3000 starts the measurement again, the call at 3101 divides 1.01 units by 101 and gives 0.01.

That restart is what the sampler already does when it has no sample yet: store the time and position, answer the current velocity and return false. I therefore compute `dt` first and let a negative value take the same branch. The immediate answer for a step back stays false with the kept velocity, and only the calls after it change. A step to a reading of exactly 0 also works, since 0 means no sample and the next call starts again.

The hit window fails in a different way. The brain feeds `AddSample` with the difference from a `DeltaClock`, so a negative number does reach it. `m_newest + elapsed` then puts the new sample before the older ones, and trimming happens only when `m_window < m_newest`. Until the offsets climb back above the window, nothing is dropped and the sum grows with each hit.

With a window of 1000, samples at 0 and 600 and then an elapsed time of -5000, the third sample lands at -4400. Ten more hits 500 ms apart bring the newest offset only to 600, so all 13 are still held and each hit of value 1 counts towards a sum of 13. If the negative time counts as 0, the third sample sits at 600 and trimming goes on as usual. After the same ten hits the sum is 3.

Zero is a guess, but a reasonable one: the real time between the two hits cannot be recovered from the readings. Emptying the window on a step back would be the other choice, but it would throw away hits that may be a moment old. Counting zero keeps them for at most about one window more. It also keeps the samples in time order, which makes trimming simpler, because the outdated samples are always a run at the front. A search for the first sample past the cutoff can replace the `remove_if` over the whole vector.

The same addition has a weak spot at the other end. After a pause close to 2^31 ms, `m_newest + elapsed` can overflow a signed int, which is undefined and in practice would probably give a negative offset, the same fault again. If the pause is longer than the window, none of the old hits can count, so I clear them and put the new sample at 0. The present lines give the same result whenever the sum does not overflow: the cutoff lies past each old sample, and the remaining one is rebased to 0. The comparison has to be strictly greater than the window, because a pause equal to the window, after a newest offset of 0, does not trim today. An overflow would still need a window of at least 2^30 ms, which I leave alone.

The trimming block also has a branch for an empty vector. It cannot run: `m_newest` is the offset of the last sample, the window is at least 1, and the cutoff is `m_newest - m_window`, so the last sample always stays. I drop the branch and state that reason in a comment, since the call to `front()` depends on it.

In `EventCooldownTable::CanFire` an event fired at 10000 with an interval of 500 is refused at 2000 after a step back, and it stays refused until 10501. A wait of half a second becomes one of eight and a half. I keep the refusal at 2000 but move the firing to 2000 with its interval unchanged, so the event is refused at 2500 and fires at 2501. Firing at once would also end the block, but an event that fired just before the step could then fire twice in a row.

One step of the clock affects the whole table, so when the asked key shows it, I restart each entry whose firing lies ahead of now. Shifting all entries by one common amount would keep their spacing, but it would be wrong for events that fired after the step. Their readings are correct already, and a shift would make them look older and let them fire early. Moving only the entries that are ahead avoids this. The walk costs one pass, and afterwards no entry is ahead until another step. Entries that fire only once are refused before their reading is compared, so moving it changes nothing for them.

A negative difference can also mean that two readings are 2^31 ms or more apart, close to 25 days. The readings alone do not separate that from a step back, and the same treatment serves both: the sampler starts again, and a cooldown costs one more interval instead of a refusal for weeks. There is one limit. If a key is not asked about, and no other key reveals the step, before the clock has passed its old firing, the table has no sign of the step and the key behaves as it does now.

The subtraction and cast are written out separately in the clock, the sampler and the table, so I put them into one small helper whose comment explains what a negative result means. `DeltaClock` must go on answering negative differences, since that is its declared behaviour. The comment in `CanFire` that a refusal leaves the entry alone becomes false for a step back, so it needs rewording. The reassurance in it still holds: a restart only moves the firing to an earlier reading, so asking often cannot push the end of the wait further away.

Tests should pin the three examples above: the sampler at 3000 and 3101, the hit sum after the step, and the cooldown at 2000, 2500 and 2501. A second key that fired at 10000 and is first asked about after 2501 should show that the whole table recovers. A key that fired after the step should still wait its full interval. For the forward direction, a pause equal to the window and one just above it are the boundary cases to compare with today's sums and sample counts.

@@ -3,12 +3,16 @@
  * timed records behind them. The angle and bit functions hold nothing between calls, while the
  * clock, the velocity sampler, the hit window and the cooldown table carry state from one call to
  * the next. Clock readings are unsigned and are subtracted before being read as signed, so a short
- * difference stays right when the counter wraps past zero.
+ * difference stays right when the counter wraps past zero. A reading that lies before the stored
+ * one gives a negative difference. The sampler, the hit window and the cooldown table then go on
+ * from the new reading, instead of waiting for the clock to come back to the old one.
  */
 #include "aimath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "iobjposemgr.h"
 
@@ -26,6 +30,39 @@
 uint64_t ShiftRight(uint64_t v, int n)
 {
     return n >= 64 ? 0 : v >> n;
+}
+
+// Milliseconds from one clock reading to a later one. Negative when the clock has stepped back in
+// between, and also when the two lie 2^31 ms or more apart (close to 25 days). The readings alone
+// do not tell these cases apart, so the records treat them alike.
+int32_t SinceMs(uint32_t then, uint32_t now)
+{
+    return static_cast<int32_t>(now - then);
+}
+
+using HitSample = std::pair<int32_t, int32_t>; // (time offset, value)
+
+// Erases the samples at or before the cutoff. The samples are in time order, so these are the
+// first ones, and the search ends at the first sample that stays.
+void DropUpTo(std::vector<HitSample>& samples, int32_t cutoff)
+{
+    const auto kept = std::find_if(samples.begin(), samples.end(),
+                                   [cutoff](const HitSample& s) { return s.first > cutoff; });
+    samples.erase(samples.begin(), kept);
+}
+
+// Lets every wait that begins ahead of the clock begin now, with its interval as it was. A firing
+// at or before now keeps its reading: it may have happened after the clock stepped back, and is
+// right then. Events that fire only once are moved too, which changes nothing, as their reading
+// is never compared.
+template <class Table> void RestartWaitsAhead(Table& table, uint32_t now)
+{
+    for (auto& entry : table)
+    {
+        uint32_t& firedAt = entry.second.first;
+        if (SinceMs(firedAt, now) < 0)
+            firedAt = now;
+    }
 }
 } // namespace
 
@@ -113,21 +150,25 @@
         m_first = false;
         m_last = now;
     }
-    const int32_t d = static_cast<int32_t>(now - m_last);
+    // A step back is answered as it is, negative. The next difference counts from the new reading.
+    const int32_t d = SinceMs(m_last, now);
     m_last = now;
     return d;
 }
 
 bool VelocitySampler::Sample(const AIPoint& position, uint32_t now, AIPoint& out)
 {
-    if (m_lastTime == 0)
+    const int32_t dt = SinceMs(m_lastTime, now);
+    // Without an earlier sample, or with one that lies ahead of the clock, there is no time to
+    // divide by: the measurement starts here. With the last sample at 5000 and a clock that steps
+    // back to 3000, an interval of 100 gives the next velocity at 3101 and not at 5101.
+    if (m_lastTime == 0 || dt < 0)
     {
         m_lastTime = now;
         m_lastPos = position;
         out = m_velocity;
         return false;
     }
-    const int32_t dt = static_cast<int32_t>(now - m_lastTime);
     if (dt <= m_interval)
     {
         out = m_velocity;
@@ -152,7 +193,16 @@
 
 void HitStatWindow::AddSample(int32_t value, int32_t elapsed)
 {
-    const int32_t t = m_newest + elapsed;
+    // A negative time means that the clock stepped back since the last hit. The real time is not
+    // known then, and the hit counts as one at the same moment. So no sample lies before the one
+    // added ahead of it, which DropUpTo relies on.
+    const int32_t passed = std::max<int32_t>(elapsed, 0);
+    // After a pause longer than the window no old hit counts, and the offsets begin at 0 again.
+    // The addition is left out there, as a pause close to 2^31 ms could overflow it.
+    const bool allOld = passed > m_window;
+    if (allOld)
+        m_samples.clear();
+    const int32_t t = allOld ? 0 : m_newest + passed;
     m_samples.emplace_back(t, value);
     m_newest = t;
     TrimAndRecompute();
@@ -165,18 +215,13 @@
         // With a window of 1000 and samples at 0, 600 and 1200 the cutoff is 200: the first goes,
         // and the others are rebased to 0 and 600 so that the offsets stay small.
         const int32_t cutoff = m_newest - m_window;
-        m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(),
-                                       [cutoff](const auto& s) { return s.first <= cutoff; }),
-                        m_samples.end());
-        if (m_samples.empty())
-            m_newest = 0;
-        else
-        {
-            const int32_t base = m_samples.front().first;
-            for (auto& s : m_samples)
-                s.first -= base;
-            m_newest = m_samples.back().first;
-        }
+        DropUpTo(m_samples, cutoff);
+        // The newest sample always lies past the cutoff, as the window is at least 1, so there is
+        // a first sample to count from.
+        const int32_t base = m_samples.front().first;
+        for (auto& s : m_samples)
+            s.first -= base;
+        m_newest = m_samples.back().first;
     }
     m_sum = 0;
     for (const auto& s : m_samples)
@@ -194,15 +239,27 @@
         m_table.emplace(key, std::make_pair(now, interval));
         return true;
     }
+    auto& [firedAt, wait] = found->second;
     // Such an event fires once per key.
-    if (key.c2 > 0 && found->second.second <= 0)
-        return false;
+    if (key.c2 > 0 && wait <= 0)
+        return false;
+    const int32_t since = SinceMs(firedAt, now);
+    if (since < 0)
+    {
+        // The clock stepped back behind the firing. Fired at 10000 with 500 and asked at 2000, the
+        // key is refused now and fires at 2501, not at 10501. The step concerns the other keys as
+        // well, so their waits are put right in the same pass.
+        RestartWaitsAhead(m_table, now);
+        return false;
+    }
     // The wait is the interval stored at the last firing, not the one passed now. Fired at 1000
-    // with 500, the key is refused at 1500 and fires at 1501. A refusal leaves the entry alone, so
-    // asking often does not prolong the wait.
-    if (static_cast<int32_t>(now - found->second.first) > found->second.second)
-    {
-        found->second = {now, interval};
+    // with 500, the key is refused at 1500 and fires at 1501. A refusal here leaves the entry
+    // alone, and the one above only moves the firing to an earlier reading, so asking often does
+    // not prolong the wait.
+    if (since > wait)
+    {
+        firedAt = now;
+        wait = interval;
         return true;
     }
     return false;
